A start-up reply may carry an optional `downupdatesha256`, which the accepted state keeps as `UpdaterSha256`. The tests only ever expect that member to be empty, so a client that lost the digest or kept it in upper case would still pass. Please cover the digest for start-up replies, both through the local server and on raw reply text. A 64-digit digest should be kept in lower case, and text of the wrong length or with a non-hex character should be kept rather than dropped. A digest should not change whether a reply is accepted or the update is offered.

The state of an accepted start-up reply has five members, and `kExpectedState` fills them in order. The last one is an empty text, and the comment above it only calls it "an empty last member". That member is `UpdaterSha256`, which `UpdateState` documents as the optional `downupdatesha256` of the reply: lower case, empty when the reply has none, and any text other than 64 hex digits kept as it is.

The tests use this one state for accepted replies. `StartupOffersTheUpdateAndKeepsTheState` compares against it, and so does `Decides` for each accepted case. An empty digest is therefore the only value these comparisons can ever confirm, and the documented treatment of a digest that is present has no check here.

A concrete input shows the gap. `startupreply("1", "\"250501\"")` gives an accepted, offered reply, and the expected `UpdaterSha256` is empty. A client that never looked at `downupdatesha256` would produce the same state and pass. So would a client that read the member but left it in upper case, because no reply here puts a digest in front of it.

This matters because the digest exists to be compared with a download. The header says that a text which is not a digest matches no download, so a lost or wrongly cased value would probably only show later, when the updater is fetched. A start-up test is the cheaper place to notice it, since the whole state is already compared there.

I first need a way to build such a reply. `startupreply` has an `extra` parameter, but replacing `extra` also replaces its default, which holds `helpurl`, and that is a required member. Every digest case would have to repeat the help address just to stay accepted. A fourth parameter on `startupreply` would work too, but then it would need a way to say that the digest is absent.

A small helper, `withdigest`, is simpler. It takes a finished reply and inserts the member right after the opening brace, followed by a comma. It works on any reply that starts with "{" and has at least one member, including one that lacks `helpurl`, so the same helper serves accepted and rejected cases. Its comment states that requirement, because a reply with other leading text would come out broken.

For the value I use one made-up digest in two spellings. `kDigest` is the sixteen hex digits in order, four times over, in lower case, and `kDigestUpper` is the same text with capital letters. No test here downloads anything, so the value does not need to belong to a real file. A regular pattern also makes a wrong character easy to spot in a failure message.

For the table I extend `StartupCase` instead of starting a second parameterised suite. `Decides` already checks acceptance, the offer and the message, and a digest case needs all of those as well. The new `digest` member has a default initialiser, so the existing rows stay as they are and still expect an empty digest. A separate suite would repeat most of `Decides` for the sake of one more comparison.

Inside `Decides`, the accepted branch copies `kExpectedState`, sets `UpdaterSha256` from the case and compares the whole state. For the old rows that copy equals `kExpectedState`, so their check is as strict as before. I also compare `UpdaterSha256` alone first, because a mismatch between two strings reads better than one between two structs that googletest probably prints as raw bytes.

The rows then follow the documented rule. The lower-case digest stays as it is, while the upper-case one and a half-and-half one must both come out as `kDigest`. For the upper-case row, the reply holds "0123456789ABCDEF" four times, and the state must hold "0123456789abcdef" four times. With the present rows that input does not occur at all.

Three rows cover text that is not a digest: `kDigest.substr(1)` has 63 digits, `kDigest + "0"` has 65, and `kDigest.substr(1) + "g"` has 64 characters of which the last is not a hex digit. Each must be kept unchanged, and the reply must still be accepted and offered. The letters in these three are lower case, so what the rows establish is that such a text is neither dropped, shortened nor a reason to reject the reply.

Two more rows keep the digest apart from the other decisions. With version 250424 the reply is accepted but not offered, and the digest must be kept all the same. With `"help":"x"` in place of `helpurl`, the reply is already rejected today under `MarkerButAMemberMissing`, and adding a digest must not rescue it. The comment above the table says that a missing member leads to rejection, which is too broad for an optional one, so it has to say "required".

A table row cannot directly say that the digest affects nothing else, so one separate test decides the same reply with and without it. The message and `starthandover` must be equal, and once `UpdaterSha256` is cleared the two states must be equal too. This also confirms that the second member of the pair starts from a reply whose digest is really empty, which keeps the comparison meaningful.

Finally, one test goes through the server with `startupcheck`, since `decidestartup` alone does not show that the fetched text reaches the same decision with the digest intact. It serves the upper-case digest and expects the lower-case one beside the usual `UpdaterUrl`, with the update still offered. All of this follows the documented behaviour of `UpdateState`. The parsing code itself should still be checked against it, but these tests ask for no change in the client.

@@ -27,7 +27,8 @@
 const UpdateMessage kNetworkFailure{UpdateMessage::Kind::Information, "友情提示",
                                     "获取升级信息失败，请检查您的网络"};
 
-// A start-up reply with every member read; fields may be replaced.
+// A start-up reply with every required member; fields may be replaced. The optional
+// downupdatesha256 is left out here, and withdigest adds it.
 std::string startupreply(const std::string& isupdate, const std::string& version,
                          const std::string& extra = R"("helpurl":"http://example.test/help")") {
     // The "\\r\\n" yields a JSON escape in the body, so the decoded upstr holds a real CR LF,
@@ -39,8 +40,20 @@
            extra + "}";
 }
 
+// One made-up SHA-256 of 64 hex digits, in lower and in upper case. Nothing is downloaded here, so
+// it belongs to no file.
+const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kDigestUpper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// Puts downupdatesha256 in front of the members of reply, which must start with "{" and have at
+// least one member, since a comma follows the inserted one.
+std::string withdigest(std::string reply, const std::string& digest) {
+    reply.insert(1, R"("downupdatesha256":")" + digest + R"(",)");
+    return reply;
+}
+
 // Built from the same values startupreply writes: updateversion, downupdateurl, isupupdate and
-// helpurl, then an empty last member.
+// helpurl. The last member is UpdaterSha256, empty because startupreply writes no digest.
 const UpdateState kExpectedState{"1.0.0.4", "http://127.0.0.1/update", 1, "http://example.test/help", ""};
 
 // The server answers every query on the endpoint with one fixed body.
@@ -90,6 +103,20 @@
     EXPECT_TRUE(r.starthandover);
 }
 
+// The digest is served in upper case and kept in lower case beside the updater's address, and the
+// update is still offered.
+TEST_F(UpdateServer, StartupKeepsTheDigestInLowerCase) {
+    serve(withdigest(startupreply("1", "\"250501\""), kDigestUpper));
+    const StartupCheck r = zvk::startupcheck(server.base(), "id");
+    EXPECT_TRUE(r.requested);
+    ASSERT_TRUE(r.state.has_value());
+    EXPECT_EQ(r.state->UpdaterSha256, kDigest);
+    EXPECT_EQ(r.state->UpdaterUrl, kExpectedState.UpdaterUrl);
+    ASSERT_TRUE(r.message.has_value());
+    EXPECT_EQ(r.message->caption, "在线升级提示");
+    EXPECT_TRUE(r.starthandover);
+}
+
 // The comparison query stops after a=index_json, with no device, version or subversion.
 TEST_F(UpdateServer, ComparisonAsksWithTheShortQuery) {
     serve(R"({"version":"250424","subversion":"01"})");
@@ -153,6 +180,9 @@
     bool accepted;
     // Whether the update is offered, so starthandover is set and the notice is shown.
     bool offered;
+    // The UpdaterSha256 an accepted reply leaves in the state; empty for a reply without a digest
+    // and unused for a rejected one.
+    std::string digest{};
 };
 
 class StartupReply : public ::testing::TestWithParam<StartupCase> {};
@@ -165,7 +195,11 @@
     EXPECT_TRUE(r.requested);
     EXPECT_EQ(r.state.has_value(), c.accepted);
     if (c.accepted) {
-        EXPECT_EQ(*r.state, kExpectedState);
+        UpdateState expected = kExpectedState;
+        expected.UpdaterSha256 = c.digest;
+        // Compared alone first, since two texts are easier to read in a failure than two states.
+        EXPECT_EQ(r.state->UpdaterSha256, c.digest);
+        EXPECT_EQ(*r.state, expected);
     }
     EXPECT_EQ(r.starthandover, c.offered);
     if (!c.accepted) {
@@ -182,8 +216,11 @@
 // 250424.0 and an older 240101 both differ and offer. isupdate is read as an integer: true, "1"
 // and 1.4 give one and offer; 1.5 rounds half to even to two, and 2, null and "x" do not offer.
 // Acceptance needs a JSON object containing the exact quoted text "updatelist", even as a value; a
-// longer name, another case, an array, broken or empty text, or a missing member is rejected,
-// while text after the object is ignored.
+// longer name, another case, an array, broken or empty text, or a missing required member is
+// rejected, while text after the object is ignored.
+// The digest is optional: 64 hex digits are kept in lower case, while a text of another length or
+// with another character is kept too and does not reject the reply. It is kept without an offer as
+// well, and it does not make up for a missing required member.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StartupReply,
     ::testing::Values(
@@ -213,8 +250,43 @@
         StartupCase{"MarkerButBroken", R"({"updatelist":[],"isupdate":1,)", false, false},
         StartupCase{"MarkerButAMemberMissing", startupreply("1", "\"250501\"", R"("help":"x")"), false,
                     false},
+        StartupCase{"DigestLowerCase", withdigest(startupreply("1", "\"250501\""), kDigest), true, true,
+                    kDigest},
+        StartupCase{"DigestUpperCase", withdigest(startupreply("1", "\"250501\""), kDigestUpper), true, true,
+                    kDigest},
+        StartupCase{"DigestMixedCase",
+                    withdigest(startupreply("1", "\"250501\""), kDigest.substr(0, 32) + kDigestUpper.substr(32)),
+                    true, true, kDigest},
+        StartupCase{"DigestOneDigitShort", withdigest(startupreply("1", "\"250501\""), kDigest.substr(1)),
+                    true, true, kDigest.substr(1)},
+        StartupCase{"DigestOneDigitLong", withdigest(startupreply("1", "\"250501\""), kDigest + "0"), true,
+                    true, kDigest + "0"},
+        StartupCase{"DigestNotHex", withdigest(startupreply("1", "\"250501\""), kDigest.substr(1) + "g"),
+                    true, true, kDigest.substr(1) + "g"},
+        StartupCase{"DigestWithoutAnOffer", withdigest(startupreply("1", "\"250424\""), kDigest), true, false,
+                    kDigest},
+        StartupCase{"DigestButAMemberMissing",
+                    withdigest(startupreply("1", "\"250501\"", R"("help":"x")"), kDigest), false, false},
         StartupCase{"Empty", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same reply with and without a digest differs in UpdaterSha256 alone: the notice, the handover
+// and the other members of the state are equal.
+TEST(StartupReplyDigest, ChangesOnlyItsOwnMember) {
+    const std::string reply = startupreply("1", "\"250501\"");
+    const StartupCheck without = zvk::decidestartup(reply);
+    const StartupCheck with = zvk::decidestartup(withdigest(reply, kDigest));
+    EXPECT_EQ(with.requested, without.requested);
+    EXPECT_EQ(with.message, without.message);
+    EXPECT_EQ(with.starthandover, without.starthandover);
+    ASSERT_TRUE(without.state.has_value());
+    ASSERT_TRUE(with.state.has_value());
+    EXPECT_TRUE(without.state->UpdaterSha256.empty());
+    EXPECT_EQ(with.state->UpdaterSha256, kDigest);
+    UpdateState rest = *with.state;
+    rest.UpdaterSha256.clear();
+    EXPECT_EQ(rest, *without.state);
+}
 
 // The notice is Information kind and its first line is followed by CR LF and the upstr release
 // notes.
